The layout tests use made-up font metrics in which bold text is exactly as wide as regular text. A layout that measured a bold run with the regular font would therefore still pass them, although real bold fonts are usually wider and such labels would overlap or overflow. Let the made-up metrics optionally give bold and bold italic text a larger width, and use this to check run positions and widths, wrapping at the width limit, words wider than the limit, and words that turn bold midway. Existing tests must keep the metrics they have now.

The gap is in `FixedMetrics::width`. Its third parameter is a `FontStyle`, but the parameter is unnamed and the result is only `utf8.size() * size / 2`. Two bytes at size 40 are 40 wide in regular, bold, italic and bold italic alike. The metrics interface passes the style precisely because a real font answers differently for each one, so the stand-in hides one of the three inputs that the layout has to get right.

This matters because a style mistake in the layout leaves no trace in these numbers. Suppose the layout measured a whole line with the style of its first run, or passed `FontStyle::Regular` everywhere. With the present metrics, every `x` and every `width` would come out the same as in a correct layout. On screen, however, text after a bold word would start too early and overlap it, and a bold line could run past its limit.

The existing assertions near the word that changes style show this. They expect the second run at `x` 40 and a line width of 80, and the first half of that word is bold. Those values are right for the current metrics, but they are the same values that a layout blind to style would produce. The test pins that the word stays whole, and it does not pin which font it was measured in.

The smallest remedy is to let the metrics tell bold apart. I give `FixedMetrics` a constructor argument, `boldExtra`, which is the number of extra pixels for each byte of bold or bold italic text. It defaults to 0, so `FixedMetrics metrics;` still compiles and still returns half the size per byte for any style. The hand-worked numbers in the existing tests therefore remain correct.

I considered making bold wider unconditionally. That would be shorter, but it would change the widths behind the `x` of 40 and the line width of 80, and I would have to rewrite existing expectations to suit the new metrics. A second metrics class is another possibility, but it would repeat `ascent` and `lineHeight` only to vary one number. An argument with a neutral default avoids both problems.

The extra is a fixed number of pixels per byte and does not scale with the size. This keeps the arithmetic in whole numbers and easy to do by hand: with an extra of 10, a bold byte at size 40 is 30 wide, and one at size 80 is 50 wide. It also keeps widths additive, so measuring a run word by word or all at once gives the same sum at these even sizes. The expectations then do not depend on how the layout splits up its measuring calls.

I leave `ascent` and `lineHeight` alone. They ignore the style too, but a taller bold would raise a separate question about how a mixed line combines heights, and that is not what is missing here. Italic keeps the regular width on purpose, because it lets one case show that bold italic is measured as bold while plain italic is not.

Checking positions run by run takes several assertions per line, so I also want a helper that flattens a `TextBlock` into one string. Each run becomes its `x`, its width and its text, and lines are separated by a bar. I call it `arranged`. It converts the floats to `int`, which is exact for the values these metrics lead to, although it would drop a fraction if one ever appeared. I state that in its comment so that nobody relies on it for fractional spacing.

Take `<b>aa</b>cc` at size 40 with no width limit. With the present metrics "aa" is 40 wide and "cc" starts at 40, whichever font the layout asks about. With an extra of 10, "aa" is 60 wide and "cc" starts at 60 with a width of 40, so the flattened form is `[0+60:aa][60+40:cc]`. A layout that measured in regular would give 40 for the first width and fail at once.

The same table can hold a few related inputs. The reversed order, `cc<b>aa</b>`, catches a layout that takes the style from the first run. A larger bold letter checks that size and style both reach the metrics. A bold stretch across a line break checks that the second line starts again from 0 and is still measured in bold.

Wrapping is the second consequence. "la donna" is 8 bytes, so at size 40 it is 160 wide in regular and 240 wide in bold with the extra. Against a limit of 200 the regular text stays on one line, while the bold text must break into "la" at 60 and "donna" at 150. With the present metrics both variants would be 160 wide and neither would break, so this pair separates the two behaviours directly.

For a line that mixes styles I have to be careful about the space. In `aa <b>bb</b>` the space lies outside the bold tags, so it counts as 20, and the bold run starts at 60 and is 60 wide. When the text stays on one line, I assert only the last run and the line width. How the space is attached to the runs before it is probably settled by the layout, and this test has no reason to fix it. When the text breaks, the space belongs to neither line, so the flattened form is safe to compare.

Two wrapping rules deserve the same treatment. A single word wider than the limit stands alone, and that has to be judged by its bold width: "donna" is 100 wide in regular and 150 in bold, so with a limit of 145 only the bold width makes it overlong. A word that turns bold midway must move as a whole. `aa <b>bb</b>cc` is 140 wide by regular widths and 160 with the extra, so a limit of 150 separates the two, and a limit of 170 shows that it still fits on one line when there is room.

I choose limits that lie clearly between the competing widths and avoid exact equality, because the subject is which font is measured and not how the boundary is compared. I expect the new checks to hold with the present layout, since its interface takes a style for each measurement and each `TextRun` carries its own style. If one of them fails, it points to a real measuring mistake, and the expectation should not be loosened to hide it.

@@ -14,16 +14,28 @@
 namespace zv {
 namespace {
 
-// Every byte half the size wide; lines 1.25 times the size; ascent the size.
+// Every byte half the size wide, plus an optional extra for bold; lines 1.25 times the size; ascent
+// the size.
 class FixedMetrics : public TextMetrics {
  public:
-  // Counts bytes, not characters: at size 40 a byte is 20 wide, so "è", two bytes in UTF-8, takes
-  // 40.
-  int width(std::string_view utf8, int size, FontStyle) override { return static_cast<int>(utf8.size()) * size / 2; }
+  // boldExtra: pixels added to each byte of bold or bold italic text, whatever its size. With 0 all
+  // styles are equally wide, so a run measured in the wrong style goes unnoticed.
+  explicit FixedMetrics(int boldExtra = 0) : boldExtra_(boldExtra) {}
+
+  // Counts bytes, not characters: at size 40 a regular byte is 20 wide, so "è", two bytes in UTF-8,
+  // takes 40.
+  int width(std::string_view utf8, int size, FontStyle style) override {
+    const int bytes = static_cast<int>(utf8.size());
+    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
+    return bytes * size / 2 + (bold ? bytes * boldExtra_ : 0);
+  }
   int ascent(int size, FontStyle) override { return size; }
   // Multiplies before dividing to stay exact in whole numbers: size 40 gives 50, size 80 gives
   // 100.
   int lineHeight(int size, FontStyle) override { return size * 5 / 4; }
+
+ private:
+  int boldExtra_;
 };
 
 const TextStyle base{40, FontStyle::Regular, Color::rgb(40, 40, 40)};
@@ -33,6 +45,21 @@
 std::string joined(const std::vector<TextSpan>& spans) {
   std::string out;
   for (const auto& s : spans) out += s.newline ? "|" : "[" + std::to_string(s.style.size) + ":" + s.text + "]";
+  return out;
+}
+
+// Flattens a block to one comparable string, such as "[0+60:aa][60+40:cc]|[0+20:d]": the x, width
+// and text of each run, with "|" between lines. Positions are cut to whole numbers, which loses
+// nothing with the metrics above.
+std::string arranged(const TextBlock& block) {
+  std::string out;
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    if (i > 0) out += "|";
+    for (const auto& run : block.lines[i].runs) {
+      out += "[" + std::to_string(static_cast<int>(run.x)) + "+" + std::to_string(static_cast<int>(run.width)) + ":" +
+             run.text + "]";
+    }
+  }
   return out;
 }
 
@@ -94,6 +121,27 @@
   EXPECT_EQ(joined(TextLayout::parse("<size=60>a", base, false)), "[40:<size=60>a]");
 }
 
+TEST(TextLayoutTest, RunsAreMeasuredInTheirOwnStyle) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // At size 40 a regular or italic byte is 20 wide and a bold or bold italic one 30; at size 80 a
+  // bold byte is 50.
+  const Case cases[] = {
+      {"<b>aa</b>cc", "[0+60:aa][60+40:cc]"},
+      {"cc<b>aa</b>", "[0+40:cc][40+60:aa]"},
+      {"<b>a<i>b</i></b><i>c</i>", "[0+30:a][30+30:b][60+20:c]"},
+      {"<size=80><b>A</b></size>b", "[0+50:A][50+20:b]"},
+      {"<b>a\nb</b>c", "[0+30:a]|[0+30:b][30+20:c]"},
+  };
+  FixedMetrics metrics(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(arranged(TextLayout::layout(TextLayout::parse(c.text, base, true), metrics, 0)), c.expected);
+  }
+}
+
 TEST(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
   FixedMetrics metrics;
   // 20 pixels a byte at size 40: "la donna" is 160 wide.
@@ -109,6 +157,25 @@
   EXPECT_LE(block.width, 200);
 }
 
+TEST(TextLayoutTest, BoldTextReachesTheWidthLimitSooner) {
+  FixedMetrics metrics(10);
+  const TextStyle bold{40, FontStyle::Bold, base.color};
+  // The same 8 bytes are 160 wide in regular and 240 in bold; the limit of 200 lies between.
+  EXPECT_EQ(arranged(TextLayout::layout(TextLayout::parse("la donna", base, false), metrics, 200)),
+            "[0+160:la donna]");
+  EXPECT_EQ(arranged(TextLayout::layout(TextLayout::parse("la donna", bold, false), metrics, 200)),
+            "[0+60:la]|[0+150:donna]");
+
+  // The space is outside the bold tags, so "aa " takes 60 and the whole line 120.
+  const auto spans = TextLayout::parse("aa <b>bb</b>", base, true);
+  EXPECT_EQ(arranged(TextLayout::layout(spans, metrics, 110)), "[0+40:aa]|[0+60:bb]");
+  const auto block = TextLayout::layout(spans, metrics, 130);
+  ASSERT_EQ(block.lines.size(), 1u);
+  EXPECT_EQ(block.lines[0].runs.back().text, "bb");
+  EXPECT_FLOAT_EQ(block.lines[0].runs.back().x, 60);
+  EXPECT_FLOAT_EQ(block.lines[0].width, 120);
+}
+
 TEST(TextLayoutTest, AWordWiderThanTheLineStandsAlone) {
   FixedMetrics metrics;
   const auto block = TextLayout::layout(TextLayout::parse("a lunghissimaparola b", base, false), metrics, 100);
@@ -116,6 +183,14 @@
   // its neighbours, so each of those gets its own line.
   ASSERT_EQ(block.lines.size(), 3u);
   EXPECT_EQ(block.lines[1].runs[0].text, "lunghissimaparola");
+}
+
+TEST(TextLayoutTest, AWordTooWideOnlyInBoldStandsAlone) {
+  FixedMetrics metrics(10);
+  // "donna" is 150 wide in bold, over the limit of 145. By regular widths "a donna" would be 140
+  // and share a line.
+  const auto block = TextLayout::layout(TextLayout::parse("a <b>donna</b> b", base, true), metrics, 145);
+  EXPECT_EQ(arranged(block), "[0+20:a]|[0+150:donna]|[0+20:b]");
 }
 
 TEST(TextLayoutTest, AWordWhoseStyleChangesMidwayWrapsWhole) {
@@ -137,6 +212,21 @@
   EXPECT_FLOAT_EQ(block.lines[1].width, 80);
 }
 
+TEST(TextLayoutTest, AWordBoldMidwayWrapsByItsMixedWidth) {
+  FixedMetrics metrics(10);
+  const auto spans = TextLayout::parse("aa <b>bb</b>cc", base, true);
+  // "bbcc" is 60 + 40 wide, which makes the whole text 160. By regular widths it would be 140 and
+  // fit within 150.
+  const auto wrapped = TextLayout::layout(spans, metrics, 150);
+  EXPECT_EQ(arranged(wrapped), "[0+40:aa]|[0+60:bb][60+40:cc]");
+  // With enough room it stays on one line, and "cc" starts after 60 for "aa " and 60 for "bb".
+  const auto whole = TextLayout::layout(spans, metrics, 170);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(whole.lines[0].runs.back().text, "cc");
+  EXPECT_FLOAT_EQ(whole.lines[0].runs.back().x, 120);
+  EXPECT_FLOAT_EQ(whole.lines[0].width, 160);
+}
+
 TEST(TextLayoutTest, MixedSizesShareABaselineAndEmptyLinesKeepTheirHeight) {
   FixedMetrics metrics;
   const auto block = TextLayout::layout(TextLayout::parse("<size=80>A</size>b\n\nc", base, true), metrics, 0);
